The Win32 explorer tests answer the go-to, label and restore prompts but ignore what those prompts were asked with. A wrong current point, a wrong suggested marker name or a wrong question text would go unnoticed. The stand-in label prompt also cannot be cancelled, so backing out of adding or renaming a marker is untested, as are a cancelled go-to and cancelling the real input dialog. The tests should check what the prompts receive. They should also check that cancelling leaves the point, the markers and their side file as they were, and that a declined restore stays available.

TExplorerWindow replaces the window's prompts with lambdas, and those lambdas throw most of their arguments away. QuestionBoxHook leaves both of its strings unnamed and returns answer. AskPoint leaves both integers unnamed and returns point. AskLabel names only initial, and uses it merely as a fallback answer. A test can therefore see what happens after a prompt, but not whether the prompt was asked with the right values.

The second gap is in AskLabel. When label is unset, the lambda returns the initial text wrapped in an optional, which means that the user accepted the offer. When label is set, it returns that label. Neither path gives std::nullopt, although that is the only way the function can report a cancelled dialog. AskPoint does not have this problem, because an unset point already comes back as an empty optional.

Take a label prompt that opens at point 5 with the offer "位置 5" and is meant to be cancelled. Under the present lambda, leaving label empty returns "位置 5", so a marker would be added. With the new cancelLabel flag set, the lambda returns an empty optional, and the test expects Markers().Count() to be 0 and no .marks file beside the history. I prefer a separate flag to changing what an empty label means, because the marker test relies on an empty label accepting the offer.

For the arguments I keep three plain vectors: pointsAsked, labelsOffered and questions. The alternative is to put expectations inside the lambdas, but then a prompt that never opens would pass silently. With vectors, one comparison covers the values, their order and the number of prompts. I do not record the titles, because the comparisons I want do not need them.

Where the vectors are declared matters. Members are destroyed in reverse order of declaration, so anything declared after w is gone by the time the window's destructor runs. The present question lambda only reads a bool, whereas the new one appends to a vector. If closing the window ever asked something, appending to a destroyed vector would be undefined behaviour. Declaring the vectors before w avoids that without having to know whether the destructor asks anything.

In the marker test I compare the records right after the rename. The go-to prompts should have received {5, 7}, {7, 7} and {2, 7}: the point the player stood at each time, and the history's size. Win32Explorer documents AskPoint as getting exactly those two values. The label prompts should have offered "位置 2", "位置 6" and "位置 6" again, the last one being the name that the rename starts from. Because the marker being renamed sits at the player's own point, that last value does not distinguish the marker's label from a freshly suggested one. I accept that here.

The cancellation test starts with Ctrl+G and no point. It requires that the prompt was opened once, then expects the status text to be unchanged and the point to be still 5. Without the check on the prompt count, a dead shortcut would also pass. The cancelled Ctrl+M follows. After that the test adds a real marker named "五", opens the list, selects row 0 and cancels a rename. The row must still read "5  五", and the side file must still hold the single line for point 5. Requiring three label prompts proves that the rename button did reach the dialog.

For the restore, the present lines decline once and check only that the text is still "x". I take the expected wording from Logic().RestoreQuestion() before the key is pressed, since that function is documented as what the window asks. Then I compare it with the recorded questions. Calling it avoids copying the wording into the test. I clear the record first, so that the check concerns this one key press alone. I also expect the restore action to be still enabled after the refusal. The agreed restore that follows depends on that, but a direct check makes a failure easier to read.

The stand-in prompts cannot show that the real dialog reports a cancellation, so AskLine gets a case of its own. It uses a timer that finds the dialog by class and title, puts "3" into its edit control and posts IDCANCEL. The request is a numeric one with "5" as its initial text. The result must be empty, neither "5" nor "3". Changing the text first matters, because a dialog that returned its line regardless of the button would otherwise be harder to tell from one that returned the initial value.

These are changes to the tests alone, and the existing expectations stay in place. The new defaults keep the old answers: cancelLabel starts false, so a test that does not set it gets the same label as before, and recording does not alter what any lambda returns. The cases rest on the documented meaning of the prompts, and the handling of an empty answer inside the explorer is probably a plain early return.

@@ -31,9 +31,17 @@
 struct TExplorerWindow {
   explicit TExplorerWindow(const std::string& file) {
     w.MessageBoxHook = [this](const std::string& text) { messages.push_back(text); };
-    w.QuestionBoxHook = [this](const std::string&, const std::string&) { return answer; };
-    X().AskPoint = [this](int32_t, int32_t) { return point; };
+    w.QuestionBoxHook = [this](const std::string&, const std::string& text) {
+      questions.push_back(text);
+      return answer;
+    };
+    X().AskPoint = [this](int32_t at, int32_t total) {
+      pointsAsked.emplace_back(at, total);
+      return point;
+    };
     X().AskLabel = [this](const std::string&, const std::string& initial) {
+      labelsOffered.push_back(initial);
+      if (cancelLabel) return std::optional<std::string>();
       return label ? label : std::optional<std::string>(initial);
     };
     X().ShowKeys = [this](const TKeyList& k) { keys = k; };
@@ -63,11 +71,16 @@
   }
   std::string Text() { return w.EditWindow().Editor().GetText(); }
 
+  // What the prompts were asked with; before the window, so that they outlive it.
+  std::vector<std::string> questions;
+  std::vector<std::pair<int32_t, int32_t>> pointsAsked;  // the current point, the total
+  std::vector<std::string> labelsOffered;
   Win32PlayerWindow w;
   std::vector<std::string> messages;
   bool answer = true;
-  std::optional<int64_t> point;
-  std::optional<std::string> label;
+  std::optional<int64_t> point;      // none: cancelled
+  std::optional<std::string> label;  // none: the label offered
+  bool cancelLabel = false;
   std::optional<TKeyList> keys;
 };
 
@@ -192,6 +205,8 @@
     ::SendMessageW(m.Button(TMarkerCommand::rename), BM_CLICK, 0, 0);
     ::SendMessageW(m.List(), LB_GETTEXT, 1, reinterpret_cast<LPARAM>(row));
     EXPECT_EQ(FromWide(row), "6  六");
+    EXPECT_EQ(t.pointsAsked, (std::vector<std::pair<int32_t, int32_t>>{{5, 7}, {7, 7}, {2, 7}}));
+    EXPECT_EQ(t.labelsOffered, (std::vector<std::string>{"位置 2", "位置 6", "位置 6"}));
     m.Select(0);
     ::SendMessageW(m.Handle(), WM_VKEYTOITEM, MAKEWPARAM(VK_RETURN, 0), reinterpret_cast<LPARAM>(m.List()));
     EXPECT_EQ(t.w.Form().FUndoPos, 2);
@@ -216,6 +231,36 @@
   EXPECT_EQ(ReadBytes(file + ".marks"), "{\"point\":9,\"label\":\"先\"}\n");
 }
 
+TEST_F(Win32ExplorerTest, CancelledDialogsLeaveThePointAndTheMarkers) {
+  TExplorerWindow t(file);
+  const std::string before = t.Status();
+  t.Key('G', {VK_CONTROL});
+  ASSERT_EQ(t.pointsAsked.size(), 1u);
+  EXPECT_EQ(t.Status(), before);
+  EXPECT_EQ(t.X().Logic().Point(), 5);
+
+  t.cancelLabel = true;
+  t.Key('M', {VK_CONTROL});
+  ASSERT_EQ(t.labelsOffered.size(), 1u);
+  EXPECT_EQ(t.X().Logic().Markers().Count(), 0u);
+  EXPECT_FALSE(t.w.FileExists(file + ".marks"));
+
+  t.cancelLabel = false;
+  t.label = "五";
+  t.Key('M', {VK_CONTROL});
+  t.Key('M', {VK_CONTROL, VK_SHIFT});
+  Win32MarkerWindow& m = t.X().MarkerWindow();
+  ASSERT_EQ(::SendMessageW(m.List(), LB_GETCOUNT, 0, 0), 1);
+  m.Select(0);
+  t.cancelLabel = true;
+  ::SendMessageW(m.Button(TMarkerCommand::rename), BM_CLICK, 0, 0);
+  ASSERT_EQ(t.labelsOffered.size(), 3u);
+  wchar_t row[64] = {};
+  ::SendMessageW(m.List(), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(row));
+  EXPECT_EQ(FromWide(row), "5  五");
+  EXPECT_EQ(ReadBytes(file + ".marks"), "{\"point\":5,\"label\":\"五\"}\n");
+}
+
 TEST_F(Win32ExplorerTest, RestoreGivesBackWhatTypingThrewAwayWhenAgreed) {
   TExplorerWindow t(file);
   t.Key(VK_HOME, {VK_MENU});
@@ -225,9 +270,13 @@
   t.w.ProcessPending();
   EXPECT_EQ(t.Status(), " Undo:1 Redo:0 Total:1");
   ASSERT_TRUE(t.X().Enabled(TExplorerAction::restore));
+  const std::string question = t.X().Logic().RestoreQuestion();
+  t.questions.clear();
   t.answer = false;
   t.Key('Y', {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(t.questions, std::vector<std::string>{question});
   EXPECT_EQ(t.Text(), "x");
+  EXPECT_TRUE(t.X().Enabled(TExplorerAction::restore));  // declined, still to be had
   t.answer = true;
   t.Key('Y', {VK_CONTROL, VK_SHIFT});
   EXPECT_EQ(t.Text(), "");
@@ -278,6 +327,19 @@
   EXPECT_EQ(offered, L"位置 3");
 }
 
+// Cancelled, it returns neither the text offered nor the one typed.
+TEST(Win32InputDialog, ReturnsNothingWhenCancelled) {
+  ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+    const HWND dialog = ::FindWindowW(L"#32770", L"位置へ移動");
+    const HWND edit = dialog ? ::FindWindowExW(dialog, nullptr, L"Edit", nullptr) : nullptr;
+    if (!edit) return;
+    ::KillTimer(nullptr, id);
+    ::SetWindowTextW(edit, L"3");
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_FALSE(AskLine(nullptr, {"位置へ移動", "位置:", "5", true}));
+}
+
 TEST_F(Win32ExplorerTest, OpensAtThePointAskedFor) {
   EXPECT_FALSE(ParseWindowArgs({"x.eud", "--at"}));
   EXPECT_FALSE(ParseWindowArgs({"--at", "three", "x.eud"}));
